Rebuilding a font table with another face or weight currently leaves every font pointer taken from it earlier dangling. Pointers taken from a built table should stay valid across a rebuild and lead to the new font of the same index, so that code may hold on to them.

BuildFontTable starts with DeleteFontTable, which deletes each GDI font, frees the CFont that wraps it and sets the entry to null. The loop then allocates a new CFont for every index. The existing comment admits the consequence: only the addresses of the slots survive, while any CFont* copied out of a slot dangles. That is easy to trip over, because callers do take such pointers. The on-screen keyboard assigns keyFont from NormalFontTable(), and the calculator passes fonts from BoldFontTable() to SetFont. Whether either pointer is used again after a rebuild still has to be checked.

Nothing requires new CFont objects. CreateTenthsFont calls DeleteGdiObjectSafe on the font it receives before it creates the next one, so an existing CFont can be refilled in place. I therefore drop the DeleteFontTable call from BuildFontTable and allocate only where an entry is null, in a small helper beside the creators. Asking callers to store slot addresses instead would work with the present code, but it puts the burden on each of them.

Take p = NormalFontTable()[12] on a built table, followed by a rebuild with L"Calibri" and FW_NORMAL. Today p points to freed memory, and entry 12 holds a separately allocated CFont. With the new loop, entry 12 is still p, and p holds the Calibri font of 200 tenths, which is 20 points. A table whose entries are all null, as after DeleteFontTable, still gets 30 new objects.

Two limits belong in the comments. The GDI handle inside each CFont is replaced, and windows hold their font by handle, so a window has to be given its font again after a rebuild. DeleteFontTable still frees the CFont objects, so pointers do not survive that call. A test should take an entry, rebuild with another face and weight, and expect the same pointer with the new face and weight in its LOGFONT. It should also check that the table can be built again after DeleteFontTable.

@@ -55,6 +55,13 @@
   return font.CreatePointFontIndirect(&lf);
 }
 
+// The CFont object of a table slot, made here when the slot is still null. An object already there
+// is returned with the GDI font it holds; CreateTenthsFont deletes that font itself.
+CFont& SlotFont(CFont*& slot) {
+  if (!slot) slot = new CFont();
+  return *slot;
+}
+
 }  // namespace
 
 // The table starts with null entries, so building or deleting works before any font exists.
@@ -78,17 +85,18 @@
 // = 1050.
 int FontTablePointTenths(int index) { return 80 + 10 * std::min(index, 12) + 50 * std::max(index - 12, 0); }
 
-// Replaces the CFont objects themselves, so font pointers taken earlier dangle afterwards. The
-// addresses of the table's slots stay valid.
+// Refills the CFont objects already in the table, so font pointers taken earlier stay valid and
+// lead to the new fonts. The GDI handles inside them do change: a window, which holds its font by
+// handle, has to be given the font again.
 void BuildFontTable(ThemeFontTable& table, const wchar_t* face, int weight) {
-  DeleteFontTable(table);
   for (int i = 0; i < kFontTableSize; ++i) {
-    auto* font = new CFont();
-    CreateTenthsFont(*font, face, FontTablePointTenths(i), weight);
-    table[static_cast<std::size_t>(i)] = font;
+    CFont& font = SlotFont(table[static_cast<std::size_t>(i)]);
+    CreateTenthsFont(font, face, FontTablePointTenths(i), weight);
   }
 }
 
+// Frees the CFont objects too, so unlike after a rebuild, font pointers taken earlier dangle
+// afterwards.
 void DeleteFontTable(ThemeFontTable& table) {
   for (CFont*& font : table) {
     if (font) DeleteGdiObjectSafe(*font);
